`WriteGeneratedLevel` behaves badly when it fails. An invalid room count empties an existing level file before the exception arrives. A file that cannot be opened is reported without the system's reason, and a failed close may give no reason at all. When a write fails partway, a truncated level stays on disk and can be mistaken for a real one.

A rejected room count or a failed open should leave the existing file untouched, a failed write should leave no partial regular file, and the message should say why. `PrintGeneratedLevel` should also report a refusal of text still buffered in the stream.

I start with the order of operations in `WriteGeneratedLevel`. Its first statement constructs a `std::ofstream` on the path, and that truncates whatever file is there. Only then does it call `PrintGeneratedLevel`, which compares `rooms` with `kFewestGeneratedRooms` and `kMostGeneratedRooms`. So the argument check runs after the damage is done: a caller who passes a bad count gets a correct `std::invalid_argument` and also loses the previous level.

A concrete input shows it. `kFewestGeneratedRooms` is 8, so `WriteGeneratedLevel("level.xml", 7)` with a good `level.xml` in place leaves a file of zero bytes today and throws the message ending in "rooms, not 7". With the range check placed before the open, the same call throws the same exception with the same text, and `level.xml` keeps its contents.

The second weakness is the open itself. Nothing tests the stream after construction, so a failed open is discovered only when `Output::Flush` first writes. `Flush` sets `errno` to 0 before `stream.write`, and a write on a stream that has already failed never reaches the system, so `errno` stays 0. The reason the open left in `errno` is gone by then, and the fallback text is all that remains.

For a path inside a missing folder, today's message is therefore "cannot write", the path, and "the output refused the text". That points at the stream when the real cause is the folder. If I clear `errno`, open, and look at the stream immediately, the reason becomes the system's own, typically "No such file or directory" on Linux. The exception type stays `std::runtime_error`, which is what code that expects a failure on a missing folder relies on.

The third weakness is what stays on disk. The generator hands over text in pieces of at least `kPieceBytes`, which is 65536 bytes, except for the last, so a large level can run out of space after several pieces have been stored. The present catch block adds the path to the message and rethrows, but the truncated file remains. A later run that only asks whether the file exists would take it for a level.

The cleanup belongs to an object that owns the stream, not to the catch block. The catch handles only `std::runtime_error`, while `std::bad_alloc` can also leave the generator, and the close has its own failure path after the try. A small class, `LevelFile`, whose destructor removes an unfinished file covers those exits with one rule. Its `Write` clears the remembered path only after the close succeeds, so a refused close counts as unfinished too.

I must be careful about what may be removed. If the open fails, for instance on a read-only file in a writable folder, removing the path would delete a file this function never touched. Throwing from the `LevelFile` constructor settles that, because the destructor of an object that was never fully constructed does not run. The remembered path is also set only after the open succeeds.

The target can also be something other than a regular file. The generator is run against `/dev/full` to provoke a write error, and a failure there must not try to delete a device. So I resolve the path with `std::filesystem::canonical` and remember it only if `is_regular_file` agrees. Resolving also means that, for a symbolic link, the truncated target is removed and not the link. If resolving fails, the path comes back empty, nothing is remembered, and nothing is removed.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also save an existing level when the disk fills up. I decide against it. It needs a writable folder where today a writable file is enough, it replaces links and file permissions, and it would need a separate route for devices. The old contents are already lost today once a valid write begins, so removing the unusable remainder makes nothing worse.

The destructor deserves a little thought because it runs during unwinding. It closes the stream first, since some platforms refuse to remove an open file, and a second close after a failed one only sets a fail bit that nobody reads. `std::filesystem::remove` with an error code does not throw. I do the resolving in the constructor, because building a path can allocate, and a destructor is the wrong place for that to fail. A failed removal is ignored so that the original error reaches the caller.

There is a related gap in `Generate`. Its last step is `out.Flush()`, which hands the remaining text to the stream but does not make the stream pass on its own buffer. When `PrintGeneratedLevel` writes to a buffered stream, a refusal of that tail shows up only after the function has returned normally. A `Finish` step that flushes the stream and checks it again closes this gap. It does not change the text, and for a string stream the flush has nothing to do.

The message logic then needs to live in one place. `Flush` picks between the system's message and "the output refused the text", while the close in `WriteGeneratedLevel` appends nothing when `errno` is 0, so that message ends at the path. I put the choice into one helper, `WhyRefused`, and use it for the open, the pieces, the final flush and the close. The only wording that differs from today, beyond the better open message, is that a close refused without a system reason now carries the fallback text.

The range check becomes a helper as well, because two functions need it at different moments. `PrintGeneratedLevel` still runs it before constructing `LevelGenerator`, and `WriteGeneratedLevel` runs it before constructing `LevelFile`. The condition and the text move as they are, so 8 and 10,000,000 stay valid and their outer neighbours stay invalid. `std::invalid_argument` never gets the "cannot write" prefix today, and it still does not.

Tests should pin down the state of the disk as well as the exceptions. One writes known text to a file, calls with `kFewestGeneratedRooms - 1`, and expects `std::invalid_argument` and the text intact. Another uses a missing folder and expects a message without the fallback text. A third prints to a stream whose buffer accepts the characters but fails in `sync`, and expects `std::runtime_error`. Removal after a partial write is harder to provoke portably; a file size limit in a child process would do it where the platform offers one. The `/dev/full` case should still throw and leave the device in place.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace levelfile;
+
+// Why a stream refused what was just asked of it: the system's reason when it
+// gave one. errno must have been cleared before the stream was asked.
+std::string WhyRefused() {
+    return errno != 0 ? std::generic_category().message(errno) : "the output refused the text";
+}
+
+void RequireAccepted(const std::ostream& stream) {
+    if (!stream) {
+        throw std::runtime_error(WhyRefused());
+    }
+}
+
+void CheckRoomCount(int rooms) {
+    if (rooms < kFewestGeneratedRooms || rooms > kMostGeneratedRooms) {
+        throw std::invalid_argument(
+            "a generated level has from " + std::to_string(kFewestGeneratedRooms) + " to " +
+            std::to_string(kMostGeneratedRooms) + " rooms, not " + std::to_string(rooms));
+    }
+}
 
 // Writes the level as it makes it, with memory that does not grow with the
 // rooms. Every room's texts come from a place of the random sequence of their
@@ -68,7 +88,7 @@
         }
         xml.Close(1, kRooms);
         xml.Close(0, kLevel);
-        out.Flush();
+        out.Finish();
     }
 
 private:
@@ -96,15 +116,21 @@
             errno = 0;
             stream.write(text.data(), static_cast<std::streamsize>(text.size()));
             text.clear();
-            if (!stream) {
-                throw std::runtime_error(errno != 0 ? std::generic_category().message(errno)
-                                                    : "the output refused the text");
-            }
+            RequireAccepted(stream);
         }
         void MaybeFlush() {
             if (text.size() >= kPieceBytes) {
                 Flush();
             }
+        }
+        // The last piece, and with it whatever the stream still holds in a
+        // buffer of its own: a refusal of that text is told here too, not
+        // lost after the generation has ended.
+        void Finish() {
+            Flush();
+            errno = 0;
+            stream.flush();
+            RequireAccepted(stream);
         }
         static constexpr std::size_t kPieceBytes = 1 << 16;
         std::ostream& stream;
@@ -424,14 +450,71 @@
     }
 };
 
+// The file a level is written into. Only a whole level stays there: when the
+// writing fails, the file is removed, since half a level would look like a
+// level to whoever finds it.
+class LevelFile {
+public:
+    // Opens the file, which empties it. Throws std::runtime_error, saying why,
+    // when it cannot be opened; what stands at the path is then left alone.
+    explicit LevelFile(const std::filesystem::path& fileGiven) : file(fileGiven) {
+        errno = 0;
+        stream.open(file, std::ios::binary);
+        if (!stream) {
+            Refuse(WhyRefused());
+        }
+        // Links are followed, so that the file written is the one removed. A
+        // device or a pipe is never removed.
+        std::error_code ignored;
+        std::filesystem::path opened = std::filesystem::canonical(file, ignored);
+        if (std::filesystem::is_regular_file(opened, ignored)) {
+            unfinished = opened;
+        }
+    }
+
+    ~LevelFile() {
+        if (!unfinished.empty()) {
+            // Closed first: some systems do not remove an open file.
+            stream.close();
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+        }
+    }
+
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+    // Writes the whole level and closes the file; the room count must have
+    // been checked.
+    void Write(int rooms, unsigned seed) {
+        try {
+            LevelGenerator(rooms, seed).Generate(stream);
+        } catch (const std::runtime_error& error) {
+            Refuse(error.what());
+        }
+        errno = 0;
+        stream.close();
+        if (!stream) {
+            Refuse(WhyRefused());
+        }
+        unfinished.clear();
+    }
+
+private:
+    std::filesystem::path file;
+    std::ofstream stream;
+    // What to remove if the level does not get finished; empty when nothing.
+    std::filesystem::path unfinished;
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::runtime_error("cannot write " + file.string() + ": " + why);
+    }
+};
+
 }  // namespace
 
 void PrintGeneratedLevel(std::ostream& out, int rooms, unsigned seed) {
-    if (rooms < kFewestGeneratedRooms || rooms > kMostGeneratedRooms) {
-        throw std::invalid_argument(
-            "a generated level has from " + std::to_string(kFewestGeneratedRooms) + " to " +
-            std::to_string(kMostGeneratedRooms) + " rooms, not " + std::to_string(rooms));
-    }
+    CheckRoomCount(rooms);
     LevelGenerator(rooms, seed).Generate(out);
 }
 
@@ -442,16 +525,8 @@
 }
 
 void WriteGeneratedLevel(const std::filesystem::path& file, int rooms, unsigned seed) {
-    std::ofstream out(file, std::ios::binary);
-    try {
-        PrintGeneratedLevel(out, rooms, seed);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
-    }
-    errno = 0;
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string() +
-                                 (errno != 0 ? ": " + std::generic_category().message(errno) : ""));
-    }
+    // Checked before the file is opened: opening empties it, and a wrong room
+    // count must not cost the level that is already there.
+    CheckRoomCount(rooms);
+    LevelFile(file).Write(rooms, seed);
 }
